After flush() has brought the settings file up to date, saveError() can still give an outdated reason, either left from an earlier failed save or put back by the writer's late failure report. The status should match the file, so that operators get no false warning.

There are two ways for the status to disagree with the file after flush(). In the first, the writer has failed on the newest generation and its report is still queued. flush() then writes that generation itself and reports success. When the queued failure arrives, saveFinished() only rejects results with generation < m_reportedGeneration, so an equal generation passes and the old reason is stored again. In the second, the writer has already written the newest generation, so flush() returns at written >= m_generation and reports nothing. A reason from an earlier failure stays in m_saveError until the queued success is delivered, and the destructor, which also runs flush(), probably leaves no event loop turn for that.

Take generation 7, with the writer's "No space left on device" queued and flush() succeeding on its own write. At present the late call compares 7 < 7, which is false, and the error comes back although the file holds everything. With the new condition, the error is non-empty and 7 <= m_flushedGeneration, so the call returns. For the second case, let 6 have failed with "Permission denied" and let settle() return 7. Today flush() leaves that text in place; now it calls saveFinished(7, QString()), which clears it and fires onSaveStatus.

Changing the first comparison to <= looks simpler, but it is wrong: a flush() that fails on 7 and is repeated successfully must be able to report 7 twice. m_flushedGeneration is the better guard because it advances on success only. It also cannot hide a failure from flush() itself, since flush() writes only when m_generation is beyond that value.

Callers may notice that onSaveStatus can now fire inside flush() when the writer did the saving. The writer's own queued success then finds both errors empty and stays silent, so the recovery is signalled once. Tests should pin down both orders, as well as a failed flush() followed by a successful one without a new change.

@@ -357,8 +357,12 @@
     quint64 written = m_flushedGeneration;
     if (m_writer)
         written = std::max(written, m_writer->settle());
-    if (written >= m_generation)
-        return;
+    if (written >= m_generation) {
+        // The writer's own report of this success may still be queued, and the destructor would
+        // discard it. Reported here, it clears an older failure at once.
+        saveFinished(m_generation, QString());
+        return;
+    }
     const QString error = PreferencesWriter::write(m_file, m_values);
     // Advanced on success only, so after a failure the next flush() tries the same generation
     // again.
@@ -368,12 +372,16 @@
 }
 
 // The writer's results are queued while flush() reports directly, so they can arrive out of order:
-// once flush() has reported 8, a late result for 7 is ignored. A repeated failure with the same
-// reason stays silent, and so does a success after a success.
+// once flush() has reported 8, a late result for 7 is ignored. A late failure for 8 is ignored too
+// when flush() has written 8 since. Other second reports of a generation count, because a flush()
+// that failed can be repeated and succeed. A repeated failure with the same reason stays silent,
+// and so does a success after a success.
 void Preferences::saveFinished(quint64 generation, const QString &error)
 {
     if (generation < m_reportedGeneration)
         return; // a later write has reported already
+    if (!error.isEmpty() && generation <= m_flushedGeneration)
+        return; // flush() has put this generation on disk after the writer failed
     m_reportedGeneration = generation;
     if (error.isEmpty() == m_saveError.isEmpty() && error == m_saveError)
         return;
